Clip files take the time in their name from the moment each channel asks for its writer. When the requests of one clip fall across a second boundary, its channels end up under different times, and the operator cannot tell which files belong together. A clip that starts under a time an earlier clip already used gets the same paths again, so the earlier recording is at risk.

The channels of one clip should share one time in their file names. If files with that time are already in the clip folder, the new clip should move to a later, unused second.

When the library wants a clip written, it sends report 11 once for each channel, and `clip_writer` answers with a writer handle. To ask for that writer it builds a request with `clip_request_text`, which puts the file at the clip folder, then a time text, then a dash and the channel's `num`, then the format. The time passed in is `QDateTime::currentDateTime()`, taken afresh for each request. That one argument causes both problems.

The first problem is that the channels of a clip do not have to agree. Suppose channel 1 asks at 14:03:20 and channel 2 asks just after the clock moves to 14:03:21. With the present lines the names end in something like 14'03'20-1.flv and 14'03'21-2.flv. Nothing else in the names ties the two files together, so in a folder with several clips the operator has to guess which ones form a set.

The second problem is reuse of a name. Two short clips can start within the same second, and a local clock that is set back, as at the end of summer time, passes through the same hour twice. In both cases the present code builds a path that may already exist, and it does not look in the folder before asking for the writer. The core then probably truncates the existing file. Even if it refuses instead, the new clip gets no file, so the outcome is bad either way.

Both problems have the same cure: the time has to belong to the clip and not to the single request. The first report 11 of a clip chooses a time, and the channels that follow take it over. The check for a used name belongs at that same moment. If each channel looked for a free name by itself, channel 2 could move on by a second while channel 1 stayed, and the set would fall apart again.

To share a time, the code has to know where a clip begins and ends. I keep a small record, `g_clip_name`, with the chosen time, the playback number and the channels named so far. A request joins the running clip when the playback number is the same and its channel has not been named yet. A channel that asks a second time must belong to another clip, or at least to another file, so it starts a new record. This rule does not depend on whether the library sends its "started" report before or after the writer requests, an order I would rather not rely on.

The record is closed when report 3 says `state=1`, which the library's header defines as the end of the clip, and also on report 33, when the set has run out. Without that, a later clip in the same playback that happened to start with a different channel would inherit an old time. A clip cut short by a stop may send neither report, and the playback number covers that case. The number is probably moved on for each new playback, since posted messages are already matched against it to recognise stale ones.

The record sits at file scope beside `g_player`, because one player per process binds the library and the reports arrive one at a time on the playback thread. It needs no lock for the same reason. There is one trap, though: `playback_` starts at 0 in each `TPlayerManager`, so a second player created later in the same process could reach a number the record still holds. `bind_library` therefore closes the record as soon as the player has claimed the slot and before the library is loaded, when no playback thread of that library can be running yet.

For the check itself I do not want to rebuild the name by hand, because the time text is produced elsewhere and its format follows the locale. Instead I build a real request, read its `saveto` field with `param_get_text` and decode it with `url_form_decode`. The last part of that path, up to and including its last dash, is what the files of one clip have in common. The buffers are sized from the request, so a long folder name is not cut off.

A time counts as used when any file in the folder starts with that common part, whatever its channel or extension. This is deliberately wider than testing the one path for the first channel. If an earlier clip left only 14'03'20-2.flv, a test for channel 1 alone would call 14:03:20 free, and channel 2 would then run into the old file. It also keeps an mp4 clip from mixing with an flv clip of the same second. Snapshot names have a blank before their dash, so they do not match.

When the time is used, I go forward one second at a time. The alternative is a counter in the name, but that would change the documented layout, and anything that reads the channel from the end of the name could be misled. Moving by a second keeps the layout, at the price that the name can lie slightly after the actual start of the clip. That difference only shows when there would otherwise be a clash, and I think it is the better trade.

Take a folder that already holds 14'03'20-1.flv and 14'03'20-2.flv, and a new clip for both channels that starts while the clock reads 14:03:20 again. The present lines ask for 14'03'20-1.flv once more. With the new lines, the first request finds that second used, settles on 14:03:21, and both channels get names with 14'03'21. In the earlier example, where the second request comes a second late in an empty folder, both files carry 14'03'20.

The callback must not block for long, so the work has to stay small. The folder is listed once per clip, without sorting, and the candidate times are compared against that list in memory. The search is limited to 600 seconds, after which it takes the next second without testing it. To reach that limit, clips would have to occupy 600 consecutive seconds, so I accept it in exchange for a loop that certainly ends on the playback thread. A folder that does not exist gives an empty list, and the clip then takes the current time as it does now.

The rest of the exchange stays as it is. The channel number still goes to `clip_writer_opened`, the request still carries the whole report text, and report 3 is still posted with its state. Folder and format are still copied under `clip_settings_lock_`. The only difference outside this code is the time in the file names.

A test should send two report 11 texts with different `num` values more than a second apart and expect the same time in both names. A second case should put a file with the current second's time and another channel into the folder and expect the new clip to land on a later second with the old file untouched. Two more are worth having: after `state=1` a new channel gets a fresh time, and a second player in the same process does not inherit the first one's time.

@@ -12,13 +12,85 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // The one player of the process whose callback the library calls.
 std::atomic<TPlayerManager *> g_player{nullptr};
+
+// How many seconds a clip looks ahead for a time that no file in the clip
+// folder carries yet.
+constexpr int kClipNameTries = 600;
+
+// The time in the file names of the running clip. The library asks for a
+// writer channel by channel (report 11); the first request fixes the time and
+// the other channels take it over, so the files of one clip belong together
+// by name. Playback thread only, except in bind_library, before the library
+// is there to run one.
+struct TClipName {
+    unsigned playback = 0; // the playback the clip is cut from
+    QDateTime when;
+    QList<QByteArray> channels; // "num" of the files named so far; empty: no clip
+
+    // Whether a request of `channel` belongs to this clip. A channel that
+    // asks again is taken to start another one: a clip cut short by a stop
+    // may never have reported its end.
+    bool covers(unsigned current, const QByteArray &channel) const
+    {
+        return !channels.isEmpty() && playback == current && !channels.contains(channel);
+    }
+    void begin(unsigned current, const QDateTime &time)
+    {
+        playback = current;
+        when = time;
+        channels.clear();
+    }
+    void end() { channels.clear(); }
+};
+TClipName g_clip_name;
+
+// The decoded path in the "saveto" field of a writer request.
+QString clip_request_path(const QString &request)
+{
+    const QByteArray text = request.toUtf8();
+    QByteArray coded(text.size() + 1, '\0');
+    if (!param_get_text(text.constData(), "saveto", ',', coded.data(), size_t(coded.size())))
+        return QString();
+    QByteArray path(coded.size(), '\0');
+    url_form_decode(coded.constData(), path.data(), size_t(path.size()));
+    return QString::fromUtf8(path.constData());
+}
+
+// What the file names of one clip have in common: "<time text>-".
+QString clip_name_stem(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// The time for a new clip: now, or the next second whose time text no file in
+// `folder` starts with. Any channel and format counts, since the clip's other
+// channels will use the time unchecked.
+QDateTime free_clip_time(const QString &folder, const QString &format, const char *report)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QDateTime when = QDateTime::currentDateTime();
+    for (int tries = 0; tries < kClipNameTries; ++tries) {
+        const QString stem = clip_name_stem(clip_request_path(clip_request_text(folder, format, when, report)));
+        const bool used = !stem.isEmpty() && std::any_of(names.begin(), names.end(), [&stem](const QString &name) {
+            return name.startsWith(stem);
+        });
+        if (!used)
+            break;
+        when = when.addSecs(1);
+    }
+    return when;
+}
 } // namespace
 
 void TPlayerManager::bind_library()
@@ -26,6 +98,9 @@
     TPlayerManager *none = nullptr;
     if (!g_player.compare_exchange_strong(none, this))
         return; // one player per process binds the library
+    // This player counts its playbacks from 0 again: a clip name left by an
+    // earlier player could pass for one of its own.
+    g_clip_name.end();
     if (lib_.load(options_.library_folder + QStringLiteral("/libdvrfeed.so")))
         lib_.init(&TPlayerManager::report_callback);
 }
@@ -70,9 +145,13 @@
         post(kMsgPosition);
         return 0;
     }
-    case DVR_REPORT_CLIP_STATE:
-        post(kMsgClipState, param_get_int(text, "state"));
-        return 0;
+    case DVR_REPORT_CLIP_STATE: {
+        const int state = param_get_int(text, "state");
+        if (state == 1)
+            g_clip_name.end(); // the next clip chooses its own time
+        post(kMsgClipState, state);
+        return 0;
+    }
     case DVR_REPORT_CLIP_OPEN:
         return text ? clip_writer(text) : 0;
     case DVR_REPORT_CLIP_CLOSE:
@@ -98,6 +177,7 @@
         return 0;
     case DVR_REPORT_END:
         clip_feed_open_.store(false);
+        g_clip_name.end();
         post(kMsgEnd);
         return 0;
     default:
@@ -117,7 +197,13 @@
     }
     char num[256] = "";
     param_get_text(text, "num", ',', num, sizeof num);
-    const QString request = clip_request_text(folder, format, QDateTime::currentDateTime(), text);
+    // The clip's first channel chooses the time, the others share it.
+    const QByteArray channel(num);
+    const unsigned playback = playback_.load();
+    if (!g_clip_name.covers(playback, channel))
+        g_clip_name.begin(playback, free_clip_time(folder, format, text));
+    g_clip_name.channels.append(channel);
+    const QString request = clip_request_text(folder, format, g_clip_name.when, text);
     const int writer = control_
                            ? control_->controlex(TSightboxForm::kWriterOpen, 0, 0, 0, request, QString(), QString())
                            : 0;
